A request ends with an incomplete reply as soon as its reply timeout runs out, even when the answer is still arriving. A long register read at a slow rate can therefore never succeed: at 1200 baud a 255-byte answer takes over two seconds, the default timeout is one, and a retry is cut off in the same way. When an answer has begun and its bytes are still coming at the timeout, the line should let it finish, for a bounded time. An answer that has gone silent should still be given up, and a lost device should still end its request at once.

The reply timeout is started once, when the request has been handed to the driver, and it measures the time to the whole answer. When it expires, `onTimeout` checks that a request is on the wire and then calls `endAttempt` with whatever has been collected. It does not ask whether the answer is still coming in, so a sensor that stays silent and a sensor halfway through a long frame are treated alike.

The line's rate decides how much that matters. With 10 bits per character, one character at 1200 baud takes 8333 µs, so the 255 bytes that answer a read of 125 registers take about 2125 ms. The default timeout is 1000 ms. If the sensor starts to answer 100 ms after the request, roughly 108 bytes are in when the timer fires. They are judged as an incomplete reply, and a retry runs into the same arithmetic.

A larger timeout would hide this, but it is the wrong setting to change. The timeout also decides how quickly a missing sensor is noticed, and by default `lateGuardUs` uses the same value for the silence after a timeout. Adding the frame's duration to every timeout has the same drawback: each absent sensor would cost the extra time, although nothing is arriving. I only want to wait longer when there is evidence of an answer, so the decision belongs in `onTimeout`, where the collected bytes can be examined.

The evidence is a prefix test. `expectedReply` already gives the address, function, register count and length that a request expects back. `answerBegun` looks for a position from which the remaining bytes are a proper beginning of such a frame: the address if it is to be checked, then the function or its exception form, then the byte count for a read. For a plain write the bytes have to repeat the request itself. Noise may precede the answer, so every start that could still leave an unfinished frame is tried. That is at most 255 positions, and the scan runs only when the timer fires.

A prefix alone is weak evidence, because a single stray byte can equal the sensor's address. So I also require that the line has not gone quiet. Locally the permitted silence is 20 ms or 3.5 characters, whichever is longer. The 20 ms is there because USB adapters commonly hold bytes back for about 16 ms before handing them over, and a strict character gap would mistake that for the end of the answer. At 1200 baud the 3.5 characters come to 29165 µs and take precedence.

A network line needs different numbers. `rateSetElsewhere` tells me that the server, not this tool, sets the rate, so a duration computed from the local settings may be too short. The server also gathers bytes into packets. For such a line I allow 100 ms of silence, and the time for the answer is at least one further timeout.

The extension must have an end, whatever arrives. The latest moment is the original deadline, plus the time that the whole expected answer takes, plus one permitted silence. An answer that began before the deadline and runs at the line's rate fits inside that. A babbling device whose bytes keep resembling an answer's head cannot hold the line beyond it.

For the slow read, the first expiry at 1000 ms finds an answer begun and a last byte only a few milliseconds old, so the timer is started again until 29165 µs after that byte. This repeats while bytes keep coming. The frame completes at about 2225 ms, `evaluate` recognises it and ends the request as answered. The latest possible end would have been about 3154 ms. By contrast, if a sensor sends `01 03 02` at 40 ms and then stops, its last byte is 960 ms old at the timeout, and the request ends there as an incomplete reply, exactly as it does today.

Under load the timer can fire while the driver holds bytes that have not been read yet, and then the last read looks older than it should. So once an answer has begun, I ask `bytesWaiting` and take what is there before measuring the silence. I do not do this when no answer has begun, because then the present handling of a timeout should stay as it is.

Taking those bytes has a consequence that is easy to miss. They may complete the answer, in which case `takeBytes` leads through `evaluate` to the end of the request, and the next queued request may go out before control returns. `phase_` would then read `OnWire` again, but for another request whose timer has just been started. Comparing the ticket from before the call with the current one catches this, and `onTimeout` returns without touching the new request.

The second use of `onTimeout` also has to change. When the device is lost, `onComm` sets the retries to zero and calls `onTimeout` to end the request. With the new waiting, a head that arrived just before the unplugging could keep that request open while the queued ones fail. Nothing more can come from a lost device, so this path calls `endAttempt` directly with the same arguments as before.

The computation needs the timeout that applies to the request, either its own or the line's, and that choice is already written out in `sendAttempt` and in `lateGuardUs`. A third copy would invite them to drift apart, so I put it into one small function for all three. Likewise the length 5 of an exception frame gets a name, shared by the prefix test and `endAttempt`. All of this can be file-local functions and constants, so the class keeps its interface.

Callers can notice one thing: `completed` may come later than the timeout when an answer is under way at that moment. The gateway and the bus tools wait for that signal or for the line to be free, so they should simply receive a good answer instead of a broken one. Whether any client keeps a stricter clock of its own still has to be checked.

Tests should pin down a frame fed in pieces across the timeout that ends answered, and a head followed by silence that ends incomplete at the timeout. Another case should feed bytes without pause and check that the request ends by the latest moment. A device lost just after the first bytes should end its request immediately. The last one I want is an answer completed by bytes found in the driver at expiry with a second request queued, where the second request keeps its full timeout.

@@ -12,6 +12,11 @@
 
 bool answered(const Reading& r) {
     return r.verdict == Verdict::Ok || r.verdict == Verdict::Exception;
+}
+
+// The reply timeout of a request: its own, or the line's when it has none.
+int replyTimeoutMs(const LineRequest& request, int lineTimeoutMs) {
+    return request.timeoutMs > 0 ? request.timeoutMs : lineTimeoutMs;
 }
 
 // The longest Modbus RTU frame. A frame that starts more than this before the newest byte
@@ -25,6 +30,58 @@
 // A character on the line in the one form of settings the tool uses (8N1, which
 // parseSettings() alone accepts): start bit, 8 data bits, stop bit.
 constexpr int BitsPerCharacter = 10;
+// An exception's whole frame: address, function | 0x80, the code and the CRC.
+constexpr int ExceptionBytes = 5;
+// The silence after which an answer that has begun is taken to have stopped. A USB adapter may
+// hold bytes back for some 16 ms before it hands them over; the server of a network line
+// gathers them into packets, which come further apart.
+constexpr qint64 LocalSilenceUs = 20000;
+constexpr qint64 NetworkSilenceUs = 100000;
+
+// How an answer still coming in at its request's timeout is waited for, in microseconds.
+struct ArrivalWait {
+    qint64 silenceUs; // after its last byte; quiet for longer, it has stopped
+    qint64 wholeUs;   // past the timeout in all, however the bytes keep coming
+};
+
+ArrivalWait arrivalWait(const SerialControl& port, qint64 answerBytes, qint64 characterUs,
+                        qint64 timeoutUs) {
+    const bool network = port.rateSetElsewhere();
+    const qint64 silenceUs =
+        qMax(network ? NetworkSilenceUs : LocalSilenceUs, characterUs * 7 / 2);
+    qint64 answerUs = answerBytes * characterUs;
+    // The rate is the server's there and may be slower than the settings say: one more timeout
+    // at least.
+    if (network) answerUs = qMax(answerUs, timeoutUs);
+    return {silenceUs, answerUs + silenceUs};
+}
+
+// Whether these bytes (at least one) are the beginning of an answer of this shape, and not yet
+// the whole of it.
+bool beginsAnswer(const ReplyShape& shape, const QByteArray& request, const QByteArray& head) {
+    if (shape.checkAddress && uint8_t(head.at(0)) != shape.address) return false;
+    if (head.size() < 2) return true;
+    const uint8_t function = uint8_t(head.at(1));
+    if (function == (shape.function | 0x80)) return head.size() < ExceptionBytes;
+    if (function != shape.function || head.size() >= shape.length) return false;
+    // A write is echoed byte by byte.
+    if (shape.kind == RequestKind::Write) return request.startsWith(head);
+    if (shape.kind == RequestKind::Read && head.size() > 2)
+        return uint8_t(head.at(2)) == uint8_t(shape.count * 2);
+    return true;
+}
+
+// Whether the bytes end in an answer to the request that has begun and is not whole yet; noise
+// may stand ahead of it.
+bool answerBegun(const QByteArray& request, const QByteArray& bytes) {
+    const ReplyShape shape = expectedReply(request);
+    if (shape.kind == RequestKind::None || shape.length > MaxFrameBytes) return false;
+    // A start further back than this would have a whole frame behind it already.
+    const qsizetype first = qMax<qsizetype>(0, bytes.size() - shape.length + 1);
+    for (qsizetype at = first; at < bytes.size(); ++at)
+        if (beginsAnswer(shape, request, bytes.mid(at))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -198,7 +255,7 @@
     sentAt_ = port_->lastWriteTime();
     if (!sentAt_.isValid()) sentAt_ = WireTime::now();
     current_.sentAt = sentAt_;
-    timeout_.start(r.timeoutMs > 0 ? r.timeoutMs : timeoutMs_);
+    timeout_.start(replyTimeoutMs(r, timeoutMs_));
 }
 
 void Line::onOpenChanged(bool open) {
@@ -218,7 +275,9 @@
     if (*code == CommEventCode::DeviceLost) {
         if (phase_ == Phase::OnWire) {
             current_.request.retries = 0;
-            onTimeout();
+            // Ended here and not through onTimeout(): the rest of an answer that has begun
+            // cannot come any more.
+            endAttempt(judgeReply(current_.request.bytes, collected_), collected_, QByteArray());
         }
         if (phase_ != Phase::OnWire && phase_ != Phase::Free) {
             quiet_.stop();
@@ -277,11 +336,33 @@
     // noise ahead costs only the noise, even when it looks like the head of a longer frame.
     if (answered(reading))
         endAttempt(reading, collected_.left(reading.frameEnd), collected_.mid(reading.frameEnd));
-    // Anything else waits: an answer may still follow noise, up to the timeout.
+    // Anything else waits: an answer may still follow noise, up to the timeout, and one that is
+    // coming in by then may finish (onTimeout()).
 }
 
 void Line::onTimeout() {
     if (phase_ != Phase::OnWire) return;
+    // The timeout is for an answer that does not come. One that is coming in, a long one at a
+    // slow rate, is let finish: as long as its bytes keep coming, and within a bound.
+    if (answerBegun(current_.request.bytes, collected_)) {
+        const quint64 ticket = current_.ticket;
+        // What the driver holds has come in time, too.
+        if (bytesWaiting() > 0) takeBytes();
+        // Those bytes may have made the answer whole: its request has ended then, and the next
+        // one may be on the wire already, with its own timeout running.
+        if (phase_ != Phase::OnWire || current_.ticket != ticket) return;
+        const qint64 timeoutUs = qint64(replyTimeoutMs(current_.request, timeoutMs_)) * 1000;
+        const ArrivalWait wait = arrivalWait(
+            *port_, expectedReply(current_.request.bytes).length, characterUs(), timeoutUs);
+        const qint64 latest = sentAt_.monoUs + timeoutUs + wait.wholeUs;
+        const qint64 until = qMin(lastRead_.monoUs + wait.silenceUs, latest);
+        const qint64 now = WireTime::now().monoUs;
+        // Asked again after the bytes just taken: they may have ended it as a broken frame.
+        if (until > now && answerBegun(current_.request.bytes, collected_)) {
+            timeout_.start(int((until - now + 999) / 1000));
+            return;
+        }
+    }
     endAttempt(judgeReply(current_.request.bytes, collected_), collected_, QByteArray());
 }
 
@@ -314,7 +395,7 @@
     if (!retry) emit completed(current_.ticket, t, current_.attempt);
     if (phase_ == Phase::AfterAnswer) {
         answerBytes_ = reading.verdict == Verdict::Exception
-                           ? 5
+                           ? ExceptionBytes
                            : expectedReply(current_.request.bytes).length;
         enterAfterAnswer(trailing);
         return;
@@ -343,8 +424,7 @@
 
 qint64 Line::lateGuardUs() const {
     if (lateGuardMs_ >= 0) return qint64(lateGuardMs_) * 1000;
-    const int timeout = current_.request.timeoutMs > 0 ? current_.request.timeoutMs : timeoutMs_;
-    return qint64(timeout) * 1000;
+    return qint64(replyTimeoutMs(current_.request, timeoutMs_)) * 1000;
 }
 
 void Line::enterAfterAnswer(const QByteArray& after) {
